The stream-selection recording tests ask for "audio", "best" and a stream number that the clip does not have. Nothing here records with "video", or with numbers the clip does have, and the one refusal checked is the missing number. Users can make all of these choices, so a mistake in them would go unnoticed. For on-demand recordings over both MMS and HTTP, please cover "video", a list of numbers given out of order with a blank after the comma, and "audio" asked of a clip without sound, which must fail with its reason and leave no file.

The on-demand test runs a job for stream 9, and the only outcome it expects of a choice by number is a refusal. A job accepts "audio", "video", "best" or stream numbers, and the choice may be written with blanks around the commas. The successful number path and the "video" path therefore matter to users as much as "audio" and "best" do. If number selection accepted a list but kept the wrong stream, the check on stream 9 would still pass, because it only proves that an absent number is rejected.

The refusal side has a similar gap. ExpectNineRefused has both the message "no stream 9 (its streams: 1, 2, 3)" and the file name Nine.asf built in, so it can serve no other refusal. The program words a missing kind of stream differently from a missing number: for "audio" the text is "the stream has no audio stream". That wording, and the path to it through each engine, deserves a check of its own.

For the choices that succeed, I want a separate parameterised test, VideoAndNumbers, instead of more jobs in OnDemand. OnDemand ends by counting exactly two files in the base folder, and I prefer to leave that count and its meaning alone. A separate test also names the failing choice more clearly. It runs two jobs one after the other against the same kind of server, checks that neither reports an error, and compares each file with the source's entries through ExpectOnlyStreams, as the existing recordings do. It runs for "mms" and "http" because it belongs to the same parameterised fixture.

The number list is "3, 1" and not the simpler "1,3". Selection returns the kept streams in header order, so the resulting file must list stream 1 and then stream 3, whatever order the user types. With "1,3" the typed order and the header order coincide, and the test could not tell them apart. The blank after the comma exercises the tolerant parsing at no extra cost. Stream 1 is the 200 kbit/s video, which "best" would not pick over the 600 kbit/s one, so the pair also differs from what Best.asf holds. For "video", the expected streams are 1 and 2, both bitrates, and the audio stream must be gone.

For the refusals, I turn the helper into ExpectRefused, which takes the job's name and the reason. The two existing callers pass "Nine" and the same text as before, so their checks are as strict as they are now. The alternative is a second helper beside ExpectNineRefused, but it would repeat the same three expectations with two different strings.

The difference shows with a job named "Audio" whose error is "the stream has no audio stream". The present helper searches that text for "no stream 9 (its streams: 1, 2, 3)", gets npos and fails. Its file check would also prove nothing, because it looks for Nine.asf, which such a job never creates. With the reason "no audio stream", the search finds the text at position 15, and the file check looks for Audio.asf, the file this job would leave behind. For the stream 9 jobs, the searched text and the file name come out the same under both forms.

The clip without sound needs its own file, and MakeAsf already makes one when the recipe's audio member is false. I write it as multi.asf in a temporary folder of its own, because the fixture's jobs ask the server for that name; the alternative is a file parameter on the fixture's helpers for the sake of one test. That folder must not be m_base, because the test also expects the recording folder to hold zero files. A half-written file under any other name would then show up as well.

I leave the live test's jobs as they are, apart from the call to the renamed helper. More live jobs would probably add load to a test that records in real time, and parsing and choosing streams should not depend on whether the source is live, though I infer that from the interfaces. The comment at the top of the file should name the ways of choosing and both refusals, so that it keeps describing what the tests cover.

@@ -3,8 +3,10 @@
 // file's header lists exactly the chosen streams and its packets carry
 // nothing else, so that ffprobe finds only them and FFmpeg decodes the file
 // without a word. A live stream whose header comes again, and a connection
-// that breaks off, go on in the one file. A choice the stream cannot meet
-// fails with its reason and leaves no file, whatever engine comes next.
+// that breaks off, go on in the one file. The streams are chosen by type, as
+// the best ones or by number. A choice the stream cannot meet (a number it
+// lacks, the audio of a clip without sound) fails with its reason and leaves
+// no file, whatever engine comes next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +153,13 @@
         return std::make_unique<CmmsThread>(
             nullptr, 1, m_settings, CmmsThread::Item{Address(server), name, "", "", "", streams});
     }
-    // The stream has no stream 9: the job says so, and no file is left (the
-    // web fetcher, which would download every stream, is not tried).
-    void ExpectNineRefused(CmmsThread& job) {
+    // The stream has none of the chosen streams: the job gives the reason,
+    // and its file is not left (the web fetcher, which would download every
+    // stream, is not tried).
+    void ExpectRefused(const CmmsThread& job, const std::string& name, const std::string& reason) {
         EXPECT_TRUE(job.Error());
-        EXPECT_NE(job.ErrorText().find("no stream 9 (its streams: 1, 2, 3)"), std::string::npos)
-            << job.ErrorText();
-        EXPECT_FALSE(fs::exists(m_base / "Nine.asf"));
+        EXPECT_NE(job.ErrorText().find(reason), std::string::npos) << job.ErrorText();
+        EXPECT_FALSE(fs::exists(m_base / (name + ".asf")));
     }
 
     const AsfClip& m_clip = Clip();
@@ -179,8 +181,38 @@
     ExpectOnlyStreams(m_base / "Audio.asf", SourceStreams({kAudioStream}));
     ExpectOnlyStreams(m_base / "Best.asf", BestOfSource());
     EXPECT_NEAR(std::stod(Probe(m_base / "Audio.asf").Get("format.duration") + "0"), 3.0, 0.5);
-    ExpectNineRefused(*nine);
+    ExpectRefused(*nine, "Nine", "no stream 9 (its streams: 1, 2, 3)");
     EXPECT_EQ(FilesIn(m_base.Path()), 2u);
+}
+
+// "video" keeps both video streams; numbers keep the streams they name, in
+// the header's order whatever order they are given in.
+TEST_P(StreamsRecordTest, VideoAndNumbers) {
+    TestServer server(m_clip.path.parent_path(), {"--only", GetParam()});
+    ASSERT_TRUE(server.Ready());
+    const auto video = Job(server, "Video", "video");
+    const auto pair = Job(server, "Pair", "3, 1");
+    for (CmmsThread* job : {video.get(), pair.get()}) {
+        job->Run();
+        EXPECT_FALSE(job->Error()) << job->ErrorText();
+    }
+    ExpectOnlyStreams(m_base / "Video.asf", SourceStreams({kLowVideoStream, kHighVideoStream}));
+    ExpectOnlyStreams(m_base / "Pair.asf", SourceStreams({kLowVideoStream, kAudioStream}));
+    EXPECT_EQ(FilesIn(m_base.Path()), 2u);
+}
+
+// A clip without sound, served under the name the jobs ask for.
+TEST_P(StreamsRecordTest, NoAudioToChoose) {
+    TempDir dir;
+    AsfRecipe recipe;
+    recipe.audio = false;
+    ASSERT_TRUE(MakeAsf(dir / "multi.asf", recipe));
+    TestServer server(dir.Path(), {"--only", GetParam()});
+    ASSERT_TRUE(server.Ready());
+    const auto audio = Job(server, "Audio", "audio");
+    audio->Run();
+    ExpectRefused(*audio, "Audio", "no audio stream");
+    EXPECT_EQ(FilesIn(m_base.Path()), 0u);
 }
 
 // A broadcast whose header comes again every 40 packets: one file per job
@@ -213,7 +245,7 @@
         EXPECT_NEAR(ReadAsfFileLayout(m_base / name).LastSendTime() / 1000.0, kLiveSeconds, 0.5)
             << name;
     }
-    ExpectNineRefused(*nine);
+    ExpectRefused(*nine, "Nine", "no stream 9 (its streams: 1, 2, 3)");
     EXPECT_EQ(FilesIn(m_base.Path()), 2u);
 }
 
